The leak check in LeakInvariant.cpp says several things more than once. ReadResources tracks its progress through the answer with three separate booleans, although only a few of their combinations can occur. Observe rebuilds the same message openings for each violation, and it lists the handle, window and key counts in its own comparison although Counts already lists them. A count added to one place could easily be forgotten in the other. Please simplify both functions so that each of these facts is stated once. Accepted answers, violations, message texts, steps and expectations must all stay exactly as they are.

ReadResources keeps its position in the answer in three booleans: inAnswer, ended and notifications. Three booleans allow eight combinations, but the code can reach only four. The ended flag is set only when inAnswer is already true, notifications is set only when ended is true, and a process line clears the last two together. What the function really holds is one position on an ordered scale: nothing read, process lines read, ended line read, notifications line read.

I therefore replace the three flags with one scoped enum, Stage, whose enumerators stand in the order in which the lines are printed. The condition for a loaded line, inAnswer and not ended, becomes equality with Stage::Processes. The condition for the bubbles line becomes equality with Stage::Notifications. The conditions for the ended and notifications lines become "at least this far", because today both lines are also accepted again after the position has moved past them.

That last point is where a careless version would change behaviour. Take an answer with a process line, "  ended: windows 0 keys 0", "  notifications 2", a second ended line, and then "  bubbles 0". Today the second ended line sets ended, which is already true, and leaves notifications true, so the bubbles line returns the answer. If I simply assigned Stage::Ended there, the position would move back, the bubbles line would be ignored and the result would be nullopt. Taking std::max of the current stage and Stage::Ended keeps the position at Stage::Notifications, and the answer is returned as before. The service tool probably never prints such an answer, but a refactor is no place to decide that it is invalid.

A process line is the one event that does move the position back. After an ended line, another process line makes the ended, notifications and bubbles lines due again, and assigning Stage::Processes expresses that directly. The values already stored in held are not cleared at that point today, and they are not cleared afterwards either.

The process branch also resets held to a fresh HeldResources when inAnswer is still false. That reset does nothing. Every sscanf that writes into held stands behind a check that at least one process line has been read, and the short-circuit stops it from running earlier. So held is still in its initial state when the first process line arrives, and inAnswer never becomes false again. I drop the reset, because keeping it would suggest that a second answer could begin within the same call.

Observe has a different kind of repetition. Each of its three violations starts with the invariant name "leak" and a message that opens with "at " and the moment. Two of them then continue with the same words about the service and its process number. I put the common part into a small local lambda, report, which takes what was found and, optionally, a step and expectations. The phrase about the service becomes one local string, built after the early return, where service is known to be non-null.

The optional arguments matter for the menus and icons violation. Today it passes neither a step nor an expectation, so the defaults of Violation give it step -1 and an empty expects. The lambda has the same defaults and that call omits both arguments, so the violation keeps its present form. The other two calls pass moment.step and the quoted expectation explicitly. It would look more uniform to give all three the step, but that would change what the oracle reports, so I leave it alone.

The comparison with the baseline is the duplication I care about most. Counts already writes out handles, windows and keys, and the condition then compares the same three members one by one. If another count became part of the baseline, both would have to be extended. If only Counts were, the message could show a difference that the check ignores. If only the condition were, a violation could print two identical texts. Comparing the two Counts texts makes it impossible for the check and the message to disagree.

Comparing text instead of numbers is safe here. std::to_string gives different texts for different long values, and the fixed words between the numbers keep them apart, so two texts are equal exactly when all three counts are equal. With a baseline of 120 handles, 3 windows and 2 keys and a later answer of 121, 3 and 2, the present condition is true because the handles differ. Under the new lines "handles 121 windows 3 keys 2" differs from "handles 120 windows 3 keys 2", so the violation appears as well. For process 100 at a moment called "minute 30", both give "at minute 30 the service (process 100) holds handles 121 windows 3 keys 2; after its first boot it held handles 120 windows 3 keys 2". With 120, 3 and 2 again, neither reports anything.

An alternative is an equality operator on ProcessHeld, but that type also carries the pid, the path, and the menus and icons. A new process after a restart may well have another pid, and menus and icons are deliberately not held to the baseline. A separate helper that compares the three numbers would be correct, but it would keep the second list of members that I want to remove. The cost of building two short strings at each judged moment is negligible in a test oracle.

The handling of the first call can also be said more simply. The code copies m_first into a local, clears the member and then tests the copy. Testing m_first directly and clearing it inside the branch has the same effect, since on later calls the member is already false. The first call still consumes the chance of a baseline when service is null, because the flag is cleared before service is examined.

The only new dependency is the algorithm header for std::max, and the signatures of both functions stay as they are. The oracle and the unit tests call them exactly as before. The comment on Counts needs one more clause, because its text now also decides whether two holdings are equal. Tests should pin down the answer with a repeated ended line, an answer in which a process line follows the ended line, and the missing step on the menus and icons violation. A difference in each of handles, windows and keys alone is worth a case too, since those three now depend on a single text.

@@ -7,6 +7,7 @@
  */
 #include "LeakInvariant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,8 +33,13 @@
                        &process->windows, &process->keys) == 3;
 }
 
+// How far ReadResources has come in the answer: the last kind of line it has read, in the order in
+// which they are printed. A later stage implies the earlier ones.
+enum class Stage { None, Processes, Ended, Notifications };
+
 // Worded just as ReadProcessLine expects the counts, so that Observe can also use the text as an
-// expectation on the printed line.
+// expectation on the printed line. Observe compares these texts too: what is listed here is what
+// the service is held to.
 std::string Counts(const ProcessHeld& p) {
     return "handles " + std::to_string(p.handles) + " windows " + std::to_string(p.windows) + " keys " +
            std::to_string(p.keys);
@@ -43,11 +49,11 @@
 
 std::optional<HeldResources> ReadResources(const std::vector<std::string>& lines) {
     HeldResources held;
-    bool inAnswer = false, ended = false, notifications = false;
+    Stage stage = Stage::None;
     for (const std::string& line : lines) {
         ProcessHeld process;
         long pid = 0, menus = 0, icons = 0;
-        if (inAnswer && !ended &&
+        if (stage == Stage::Processes &&
             std::sscanf(line.c_str(), "  loaded %ld: menus %ld icons %ld", &pid, &menus, &icons) == 3) {
             // The counts belong to the process line just read. With another pid they are dropped,
             // and menus and icons stay -1.
@@ -56,18 +62,20 @@
                 held.processes.back().icons = icons;
             }
         } else if (ReadProcessLine(line, &process)) {
-            if (!inAnswer) held = HeldResources{};
-            inAnswer = true;
             // A further process line makes the closing lines due again: ended, notifications and
             // bubbles must follow it in that order before the answer counts as whole.
-            ended = notifications = false;
+            stage = Stage::Processes;
             held.processes.push_back(process);
-        } else if (inAnswer && std::sscanf(line.c_str(), "  ended: windows %ld keys %ld", &held.endedWindows,
-                                           &held.endedKeys) == 2) {
-            ended = true;
-        } else if (ended && std::sscanf(line.c_str(), "  notifications %ld", &held.notifications) == 1) {
-            notifications = true;
-        } else if (notifications && std::sscanf(line.c_str(), "  bubbles %ld", &held.bubbles) == 1) {
+        } else if (stage >= Stage::Processes &&
+                   std::sscanf(line.c_str(), "  ended: windows %ld keys %ld", &held.endedWindows,
+                               &held.endedKeys) == 2) {
+            // A repeated ended line does not make the notifications line due again.
+            stage = std::max(stage, Stage::Ended);
+        } else if (stage >= Stage::Ended &&
+                   std::sscanf(line.c_str(), "  notifications %ld", &held.notifications) == 1) {
+            stage = Stage::Notifications;
+        } else if (stage == Stage::Notifications &&
+                   std::sscanf(line.c_str(), "  bubbles %ld", &held.bubbles) == 1) {
             return held;
         }
     }
@@ -75,46 +83,42 @@
 }
 
 void LeakInvariant::Observe(const HeldResources& held, const LeakMoment& moment, std::vector<Violation>* violations) {
-    const std::string& when = moment.when;
-    const long step = moment.step;
+    // Every violation found here is a leak, and its message opens with the moment.
+    const auto report = [&](const std::string& found, long step = -1,
+                            const std::vector<std::string>& expects = {}) {
+        violations->push_back({"leak", "at " + moment.when + " " + found, step, expects});
+    };
     // Checked before anything can return, so it holds for the first answer and for moments that
     // are not quiet as well.
     if (held.endedWindows != 0 || held.endedKeys != 0)
-        violations->push_back({"leak",
-                               "at " + when + " processes that have ended still hold " +
-                                   std::to_string(held.endedWindows) + " windows and " +
-                                   std::to_string(held.endedKeys) + " registry key handles",
-                               step,
-                               {Quoted("  ended: windows 0 keys 0")}});
+        report("processes that have ended still hold " + std::to_string(held.endedWindows) + " windows and " +
+                   std::to_string(held.endedKeys) + " registry key handles",
+               moment.step, {Quoted("  ended: windows 0 keys 0")});
     const ProcessHeld* service = nullptr;
     for (const ProcessHeld& process : held.processes)
         if (process.pid == moment.servicePid) service = &process;
     // The first call uses up the chance of a baseline even if the service is not in the list.
     // m_baseline then stays empty and no later moment is judged against it.
-    const bool first = m_first;
-    m_first = false;
-    if (first) {
+    if (m_first) {
+        m_first = false;
         // The baseline: the service as its first boot left it.
         if (service) m_baseline = *service;
         return;
     }
     if (!moment.quiet || !service || !m_baseline) return;
     ++m_judged;
+    const std::string serviceHolds = "the service (process " + std::to_string(service->pid) + ") holds ";
     // Counts that were not printed are -1 on both sides and so agree.
     if (moment.faultFree && service->menus != service->icons)
-        violations->push_back({"leak",
-                               "at " + when + " the service (process " + std::to_string(service->pid) + ") holds " +
-                                   std::to_string(service->menus) + " menus but " + std::to_string(service->icons) +
-                                   " icons; each alert loads one of each and destroys both"});
+        report(serviceHolds + std::to_string(service->menus) + " menus but " + std::to_string(service->icons) +
+               " icons; each alert loads one of each and destroys both");
     // A difference either way is reported: with 120 handles in the baseline, both 119 and 121
     // fail. The expectation starts at the path and leaves the pid out.
-    if (service->handles != m_baseline->handles || service->windows != m_baseline->windows ||
-        service->keys != m_baseline->keys)
-        violations->push_back({"leak",
-                               "at " + when + " the service (process " + std::to_string(service->pid) + ") holds " +
-                                   Counts(*service) + "; after its first boot it held " + Counts(*m_baseline),
-                               step,
-                               {Quoted(m_baseline->path + "\": " + Counts(*m_baseline))}});
+    const std::string now = Counts(*service);
+    const std::string baseline = Counts(*m_baseline);
+    if (now != baseline)
+        report(serviceHolds + now + "; after its first boot it held " + baseline, moment.step,
+               {Quoted(m_baseline->path + "\": " + baseline)});
 }
 
 }  // namespace qvsimcheck
